ExportZz, ExportMx and ExportRjz each carry their own copy of the same bookkeeping around a ledger workbook: a progress position, calls to the cancel and detail callbacks, the sheet count with one added for the index, and the assembly of the written outcome. A change to any of these rules has to be repeated in several places, and a missed one makes the books behave differently. Please state this bookkeeping once, so that the exports mostly decide which sheets to write. Progress values, detail texts, cut accounts, sheet counts, outcomes and the saved workbooks must stay as they are.

The three exports follow the same course once their accounts are loaded. Each one constructs a LedgerBook, opens it, keeps a local position, walks its accounts, and ends with the same closing sequence. That sequence reads Sheets(), calls Finish with an error string, turns a false result into Failed, sets the kind to Written and adds 1 to the sheet count. I count three copies of that ending, and they differ only in where the BookOutcome is declared.

The weak point is that one rule is split between the class and its callers. The comment on Sheets() says that it counts the index as well once Finish has run, and that the exports therefore read it beforehand and add 1 themselves. The comment inside Finish then explains why that sum is right even for an empty book. So the correctness of the reported number depends on each export calling two methods in the right order and adding a constant. A fourth export, or a change to what Finish adds, could easily get this wrong.

The progress has a similar shape. Step takes the context, a pointer to a position owned by the export, and a maximum that every call passes again. ExportMx has three such calls, each with plan.count. Nothing prevents two calls in one export from passing different maxima, although the maximum is really a property of the whole book.

LedgerBook is the natural owner. It already keeps a reference to the BookContext, which holds the progress, detail and cancelled callbacks, and it lives from just before the loop to the return. I give it the maximum at construction and let it hold the position. It also gets the cancellation test, the detail call and the progress step as members, and Finish returns the BookOutcome itself.

I consider a wrapper that takes a callback and runs the whole course, opening, loop and closing included. It would also absorb the early returns, but it would push each loop into a lambda and turn every return of an outcome into a true or false with a reason kept elsewhere. A second class around LedgerBook is another option, but it would mostly forward calls and hold the same context reference twice. Extending the existing class keeps the loops flat and the early returns readable.

Open keeps its error argument, and so do the sheet writes and the reads of the used items. Their failures still go through Failed(error) in the export, next to the call that failed. Only Finish needs to produce a failed outcome inside the class, so Failed has to be declared above LedgerBook. I move it there with its body unchanged. CancelledOutcome stays where it is, because the exports still return it directly when the book reports a cancellation.

The sheet count must be taken before Finish adds anything. I compute SheetCount() + 1 as its first statement, ahead of the branch that adds either Sheet1 or the index. With 12 ledger sheets, the present code reads 12, finishes, and reports 13; the new code stores 13 at the start and reports 13. With no matching account, both report 1, which stands for the empty Sheet1. I prefer this to reading SheetCount() afterwards, because the result then does not depend on what AddKmListSheet does.

The limit on item sheets in ExportMx needs some care, because its record has to reach the outcome that Finish now returns. Today a local BookOutcome collects cutAccounts and cutCount while the loop runs. I keep a BookOutcome inside the book for that purpose, and noting a cut account appends its name while fewer than kCutAccountsShown are present and always raises the count. With 25 accounts cut, both versions give 20 names and a count of 25. The break stays in the export, so an account is still noted only once.

That stored outcome must not leak into a failure. At present a failed Finish returns a fresh outcome from Failed(error), without cut accounts and with a sheet count of 0. The new Finish does the same: when Save returns false it returns Failed(error) and leaves the stored outcome alone. Only the successful path sets the kind to Written and hands the stored outcome back. A cancelled export still gets a fresh CancelledOutcome, and Finish is not called for it.

The progress keeps its cap. With a maximum of 5, the present Step reports 5 of 5 on the fifth call and again 5 of 5 on the sixth, because it passes the smaller of position and maximum. The member version does the same arithmetic on position_ and maximum_. ExportZz passes the number of accounts, ExportMx passes plan.count and ExportRjz passes c.counts.rjz, which are the values that they pass on every step today.

The order of events in the loops matters to whoever receives the callbacks. In ExportZz and ExportMx the cancellation is asked first, then the detail text is sent, and the step follows the work. In the item loop of ExportMx, the text of the item still goes out before the limit is tested, so a cut account shows the name of the first item left out, as it does now. The pair that makes no sheet under attribute3Rule still moves the progress on. I leave ExportRjz without detail texts, since adding them would be a change that a caller notices.

The optional callbacks keep their tests. An empty std::function throws when called, so the book asks whether cancelled, progress and detail are set before it uses them. One small difference is that the detail string is now built even when no detail callback is present, because it is an argument of the member. That costs a short concatenation per account or item, which is negligible beside writing a sheet.

The run calls the three exports with a context and reads the BookOutcome, and none of those signatures change. LedgerBook sits in an unnamed namespace, so its constructor and Finish can change shape without affecting another file. The free functions Cancelled and Step lose their last callers and disappear, and their comments about the empty callback and the capped position move to the members. The old comment on Sheets() goes too, since exports no longer add anything.

Tests should pin the results at the edges where the responsibility moves. One should export a book with some sheets and compare the reported count with the worksheets in the file, and another should do so for a book in which nothing matches, expecting 1. A recording progress callback should show the same sequence and maximum for each export. A context without callbacks should still export, and a cancellation midway should give Cancelled with no saved workbook. The cut accounts are harder to reach because of the high sheet limit, so that path at least deserves a careful reading.

@@ -155,17 +155,54 @@
     return p;
 }
 
-// One ledger workbook being written: its sheets, their names and the index.
+BookOutcome Failed(const QString& error) {
+    BookOutcome o;
+    o.kind = BookOutcome::Failed;
+    o.error = error;
+    return o;
+}
+
+// One ledger workbook being written: its sheets, their names and the index, with the progress, the
+// cancellation and the outcome of its export.
 class LedgerBook {
 public:
-    // Keeps a reference, so the context must outlive the book.
-    explicit LedgerBook(const BookContext& c) : c_(c) {}
+    // Keeps a reference, so the context must outlive the book. `maximum` is the number of steps the
+    // progress is reported against.
+    LedgerBook(const BookContext& c, int maximum) : c_(c), maximum_(maximum) {}
 
     // Comes before the first Write; the path is the one Finish later saves to.
     bool Open(QString* error) { return book_.StreamTo(c_.path, error); }
-    // Counts the index as well once Finish has run, which is why the exports read it beforehand
-    // and add 1 themselves.
-    int Sheets() const { return book_.SheetCount(); }
+
+    // Calling an empty std::function throws, so a context without a cancel callback is tested
+    // first and counts as not cancelled.
+    bool Cancelled() const { return c_.cancelled && c_.cancelled(); }
+
+    // Shows what is being worked on, when the context has a place for it.
+    void Detail(const QString& text) const {
+        if (c_.detail) {
+            c_.detail(text);
+        }
+    }
+
+    // The position itself runs on, but what is reported stops at the maximum: with a maximum of 5,
+    // a sixth step still reports 5 of 5. ExportMx can step more often than its count foresees.
+    void Step() {
+        ++position_;
+        if (c_.progress) {
+            c_.progress(std::min(position_, maximum_), maximum_);
+        }
+    }
+
+    // Whether further item sheets are to be left out.
+    bool Full() const { return book_.SheetCount() > kMaxLedgerSheets; }
+    // Notes an account whose items were left out. The names stop at kCutAccountsShown and the
+    // count goes on: 25 accounts cut give 20 names and a count of 25.
+    void NoteCut(const Account& a) {
+        if (outcome_.cutAccounts.size() < kCutAccountsShown) {
+            outcome_.cutAccounts << a.dm + u' ' + a.mc;
+        }
+        ++outcome_.cutCount;
+    }
 
     // The layout of a sheet. Zz takes no `kind`; the other three pass it on to their writer.
     enum class Writer { Zz, Mx3L, MxSL, Rjz };
@@ -208,16 +245,23 @@
         return true;
     }
 
-    bool Finish(QString* error) {
+    // Adds the index and saves; the outcome is Written, or Failed with the reason.
+    BookOutcome Finish() {
         // A workbook must have at least one worksheet, so a book in which no account matched gets
-        // an empty one in place of the index. The exports' count of sheets plus 1 is right either
-        // way: 0 + 1 for this sheet, or 12 + 1 with the index.
+        // an empty one in place of the index. The count of sheets plus 1 is right either way:
+        // 0 + 1 for this sheet, or 12 + 1 with the index.
+        outcome_.sheets = book_.SheetCount() + 1;
         if (book_.SheetCount() == 0) {
             book_.AddSheet(QStringLiteral("Sheet1"));
         } else {
             AddKmListSheet(book_, entries_);
         }
-        return book_.Save(c_.path, error);
+        QString error;
+        if (!book_.Save(c_.path, &error)) {
+            return Failed(error);
+        }
+        outcome_.kind = BookOutcome::Written;
+        return outcome_;
     }
 
 private:
@@ -225,6 +269,10 @@
     Xlsx::NewWorkbook book_;
     LedgerSheetNamer namer_;
     KmListEntries entries_;
+    const int maximum_;
+    int position_ = 0;
+    // Gathers the cut accounts while the sheets are written; Finish fills in the rest.
+    BookOutcome outcome_;
 };
 
 // Fills in what all the ledgers share. `k1` and `k2` are the bounds of the account code, equal for
@@ -240,28 +288,6 @@
     r.month1 = c.month1;
     r.month2 = c.month2;
     return r;
-}
-
-// Calling an empty std::function throws, so a context without a cancel callback is tested first
-// and counts as not cancelled.
-bool Cancelled(const BookContext& c) {
-    return c.cancelled && c.cancelled();
-}
-
-// The position itself runs on, but what is reported stops at the maximum: with a maximum of 5, a
-// sixth step still reports 5 of 5. ExportMx can step more often than its count foresees.
-void Step(const BookContext& c, int* position, int maximum) {
-    ++*position;
-    if (c.progress) {
-        c.progress(std::min(*position, maximum), maximum);
-    }
-}
-
-BookOutcome Failed(const QString& error) {
-    BookOutcome o;
-    o.kind = BookOutcome::Failed;
-    o.error = error;
-    return o;
 }
 
 // Returned before Finish, so a cancelled book gets no index and is not saved.
@@ -622,21 +648,17 @@
         // 1002 in the set, so 1002 gets a sheet even without lines of its own.
         used.insert(c.items->Code(code).left(length));
     }
-    LedgerBook book(c);
+    // Skipped accounts step as well, so the progress reaches the number of accounts when the loop
+    // runs to its end.
+    LedgerBook book(c, static_cast<int>(accounts.size()));
     if (!book.Open(&error)) {
         return Failed(error);
     }
-    // Skipped accounts step as well, so the progress reaches this number when the loop runs to its
-    // end.
-    const int maximum = static_cast<int>(accounts.size());
-    int position = 0;
     for (const Account& a : accounts) {
-        if (Cancelled(c)) {
+        if (book.Cancelled()) {
             return CancelledOutcome();
         }
-        if (c.detail) {
-            c.detail(QStringLiteral("→") + a.dm + u' ' + a.mc);
-        }
+        book.Detail(QStringLiteral("→") + a.dm + u' ' + a.mc);
         if (used.count(a.dm.left(length)) && a.dm.size() == length) {
             // In string order 1001, 100101 and 10010203 all lie between 1001 and 1001z, so the
             // bounds take in the sub-accounts.
@@ -648,16 +670,9 @@
                 return Failed(error);
             }
         }
-        Step(c, &position, maximum);
-    }
-    BookOutcome o;
-    o.sheets = book.Sheets();
-    if (!book.Finish(&error)) {
-        return Failed(error);
-    }
-    o.kind = BookOutcome::Written;
-    o.sheets += 1;
-    return o;
+        book.Step();
+    }
+    return book.Finish();
 }
 
 // Goes through the accounts of the plan and writes each either whole or as one sheet per used
@@ -688,19 +703,15 @@
         return NothingOutcome();
     }
     const ExpItemList& used = *c.items;
-    LedgerBook book(c);
+    LedgerBook book(c, plan.count);
     if (!book.Open(&error)) {
         return Failed(error);
     }
-    BookOutcome o;
-    int position = 0;
     for (const Account& a : accounts) {
-        if (Cancelled(c)) {
+        if (book.Cancelled()) {
             return CancelledOutcome();
         }
-        if (c.detail) {
-            c.detail(a.dm + u' ' + a.mc);
-        }
+        book.Detail(a.dm + u' ' + a.mc);
         // With sx 0 there is no item to split by, so modes 3 and 4 put such accounts into ledger 1
         // whole.
         const bool whole =
@@ -714,7 +725,7 @@
                                 &error)) {
                     return Failed(error);
                 }
-                Step(c, &position, plan.count);
+                book.Step();
             }
             continue;
         }
@@ -726,20 +737,14 @@
             return Failed(error);
         }
         for (const Item* item : accountItems) {
-            if (Cancelled(c)) {
+            if (book.Cancelled()) {
                 return CancelledOutcome();
             }
-            if (c.detail) {
-                c.detail(QStringLiteral("→") + item->mc);
-            }
-            if (book.Sheets() > kMaxLedgerSheets) {
-                if (o.cutAccounts.size() < kCutAccountsShown) {
-                    o.cutAccounts << a.dm + u' ' + a.mc;
-                }
-                // Each account is counted once, as the break ends its item loop. The outer loop
-                // goes on, so later accounts with items are counted too: 25 accounts cut give 20
-                // names and a count of 25.
-                ++o.cutCount;
+            book.Detail(QStringLiteral("→") + item->mc);
+            if (book.Full()) {
+                // Each account is noted once, as the break ends its item loop. The outer loop goes
+                // on, so later accounts with items are noted too.
+                book.NoteCut(a);
                 break;
             }
             const bool foreign = item->sx == 1;
@@ -748,7 +753,7 @@
             const int slKind = MxSLKind(a.sx, foreign);
             if (plan.attribute3Rule && a.sx == 3 && !foreign) {
                 // The pair makes no sheet but still moves the progress on.
-                Step(c, &position, plan.count);
+                book.Step();
                 continue;
             }
             LedgerRowsRequest rows = RowsOf(c, LedgerQuery::Zbmf14, a.dm, a.dm);
@@ -760,16 +765,10 @@
             if (!ok) {
                 return Failed(error);
             }
-            Step(c, &position, plan.count);
-        }
-    }
-    o.sheets = book.Sheets();
-    if (!book.Finish(&error)) {
-        return Failed(error);
-    }
-    o.kind = BookOutcome::Written;
-    o.sheets += 1;
-    return o;
+            book.Step();
+        }
+    }
+    return book.Finish();
 }
 
 // Writes one journal sheet per used item of the accounts with sx 1 or 2.
@@ -795,11 +794,10 @@
         return NothingOutcome();
     }
     const ExpItemList& used = *c.items;
-    LedgerBook book(c);
+    LedgerBook book(c, c.counts.rjz);
     if (!book.Open(&error)) {
         return Failed(error);
     }
-    int position = 0;
     std::vector<const Item*> accountItems;
     for (const Account& a : accounts) {
         if (!ItemsOf(used, a.dm, items, &accountItems, &error)) {
@@ -807,7 +805,7 @@
         }
         for (const Item* item : accountItems) {
             // Tested before each sheet, so a long account can be stopped midway.
-            if (Cancelled(c)) {
+            if (book.Cancelled()) {
                 return CancelledOutcome();
             }
             LedgerRowsRequest rows = RowsOf(c, LedgerQuery::Zbmf15, a.dm, a.dm);
@@ -816,17 +814,10 @@
                             RjzKind(a.sx, item->sx == 1), rows, ExpSheet::RJZ, &error)) {
                 return Failed(error);
             }
-            Step(c, &position, c.counts.rjz);
-        }
-    }
-    BookOutcome o;
-    o.sheets = book.Sheets();
-    if (!book.Finish(&error)) {
-        return Failed(error);
-    }
-    o.kind = BookOutcome::Written;
-    o.sheets += 1;
-    return o;
+            book.Step();
+        }
+    }
+    return book.Finish();
 }
 
 // One report that cannot be copied does not stop the others; the result lists it with its reason.
